When the part pool is full, the freed escort ship is taken out of the game as soon as its picture part or its jet cannot be created, although goodEnding is already set. Losing either part should not cost the player the rescued ship, so the escort must survive both failures.

The escort asks for two parts: a picture part in the front list during set-up, and a jet in the back list once it is level and at rest after frame 96. Both calls ignore the result. AttachFrontPart and AttachBackPart return -1 when no part is made, and a full part pool also puts the owner in state 0. That rule suits an enemy that cannot work without its parts, but these two are only decoration. The rescued ship would vanish with goodEnding already at 1, which contradicts what the player sees.

I handle the two failures differently because the parts matter at different moments. The picture part is requested once during set-up, so on failure I put state back to 2, which is probably the state the escort already has at that point, and let it continue without the overlay. Leaving the escort in state 1 to repeat the whole set-up would hold up its movement for a cosmetic part. The jet marks the departure, so phase becomes 1 only when the jet exists. On failure the escort returns to state 2 and stays in phase 0. Its angle and velocities are still 0 and frameCount is still above 96, so the same condition should hold on the next frame and the jet is requested again.

Take an escort at rest at frameCount 97 with a full pool. At present phase becomes 1, AttachBackPart returns -1 and state ends at 0, so the ship is gone. With the new behaviour phase stays 0 and state is 2. If a part record is free a frame later, the jet is attached, phase becomes 1 and velX starts to step toward 16. With room in the pool at frame 97, phase becomes 1 on that frame, as it does today.

The wait for the jet has no limit of its own, which I accept because parts are probably freed as the wreck and other enemies disappear. A test should fill the pool before each request and check that state is 2 afterwards, then free one record and check that the jet appears and phase advances.

@@ -355,7 +355,11 @@
   goodEnding = 1;
   e.phase = 0;
   e.velX = e.velY = 0;
-  AttachFrontPart(0, STAGE6_PART_GUN_TURRET, e, 65, -12, e.angle, nullptr, 2);
+  // A full part pool puts the owner in state 0. This part is only a picture laid over the ship, so
+  // the escort is kept and goes on without it.
+  if (AttachFrontPart(0, STAGE6_PART_GUN_TURRET, e, 65, -12, e.angle, nullptr, 2) < 0) {
+    e.state = 2;
+  }
 }
 
 // The escort centres itself, then flies off to the right.
@@ -370,8 +374,13 @@
     // The jet is lit only when the escort is level and at rest and more than 96 frames have
     // passed.
     if (e.angle == 0 && e.velX == 0 && e.velY == 0 && e.frameCount > 96) {
-      e.phase = 1;
-      AttachBackPart(0, STAGE6_PART_BOSS_SWING_ARM, e, -27, -17, 512, nullptr, FRAME_JET);
+      // The departure waits for the jet. With the part pool full the escort is kept from ending in
+      // state 0 and stays at rest in phase 0, so that the jet is tried again on the next frame.
+      if (AttachBackPart(0, STAGE6_PART_BOSS_SWING_ARM, e, -27, -17, 512, nullptr, FRAME_JET) >= 0) {
+        e.phase = 1;
+      } else {
+        e.state = 2;
+      }
     }
   } else {
     e.velX = StepToward(e.velX, 0.2, 16.0);
